The export tests mostly check the exchange file by searching its whole text for a subject. A message written under the wrong folder, or written twice, can get past that search as long as the leg's count is right. We want the upload, download, server query, delete-after-export and review tests to check which subjects stand under which folder.

Some behaviour is also untested: what the next leg takes after a cancel, what happens when the server search fails and then recovers, and whether messages skipped in review are offered again. Please cover these as well. Existing checks must stay as strict as they are.

The tests of the export legs read the exchange file back as one string and look for pieces of it. In the download test, for example, `file.find("Subject: small\r\n")` must succeed and the same search for "big" must fail. That shows a subject is somewhere in the file, but not where, and not how many times. The FOLDER lines are checked the same way, as loose text.

This matters because an import probably files each message by the FOLDER line above it. If an upload wrote "deleted on the laptop" below the Inbox line and still wrote a Shadow-Trash line, the present upload test would find both texts and pass. A duplicate section would also go unnoticed by `find`. The count would catch it only if the leg counted the duplicate too.

I therefore want a small reader in the test that splits an exchange file into sections, each with a folder name and the subjects below it. A test can then compare the exact list under one folder. Adding more `find` calls with position comparisons would work for a single pair of folders, but it would have to be written anew for each test and would still miss duplicates.

The reader rests on text that the tests already pin down. A folder line holds `FOLDER "`, the name, and then a quote, two blanks and a bracket, as in `FOLDER "Work "A""  (1 of 1)`. The name may hold quotes itself, so I take its end from the last such sequence in the line. With `Work "A"` this gives the full name, whereas stopping at the first quote would give only `Work` and a blank. The mark may stand anywhere in the line, because I do not want to depend on decoration in front of it.

Subjects are taken only from lines that begin with `Subject: `, and this test comes before the one for folder lines. A subject that mentions a folder line is then still a subject. Lines count only with their CR LF, so a subject cut short at the end of a file is not reported as whole. Subjects that need wrapping are outside the reader's job, and the subjects used here are short.

`subjectsUnder` returns the subjects sorted, because the order in which a store lists its messages is not what these tests are about. Duplicates stay in the list, so a message written twice makes the comparison fail. A missing section gives "<no section>" and not an empty list, since a folder with no messages and a folder that was never written are different results. `subjectCount` covers the legs that should export nothing at all.

A helper that decides whether other tests pass needs a test of its own. I feed it a short handwritten text with quotes in a name, an empty folder, a subject that quotes a folder line, an indirect mention of a subject and a cut last line. For that text it finds three sections and three subjects. `Work` gives "d", `Empty` gives an empty list and an unknown folder gives "<no section>".

The cancel test has a different gap. It cancels at one point only, after two of four messages, and stops there. What the user relies on next is that a further leg fetches the rest. I run it with the cancel after one, two and three messages, each time with a new folder and a list naming it alone. With a cancel after 1 the first leg must export one message and the next leg three. Together they must give the four subjects once each.

That comparison does not assume which messages come first, because I merge the subjects of both legs and sort them. The follow-up rests on each exported network message having been tagged before the cancel takes effect. The export's journal is described as recording what the leg does after each message's section is on the disk, so I expect this to hold. The cancel text is counted before and after each leg, because the monitor's output probably goes on accumulating through the loop.

In the download test the sections are "small" for the first leg and "big" for the re-examining one. I also add one more leg with the same flags and the changed limit still set. By then "big" has 159 at "1", the value "small" already had when the re-examining leg left it out with a count of 1. The extra leg must therefore export nothing, which pins down that a message is re-examined once and not at every run while the mark stays set.

The server query test covers a search that is not built, one with matches and one without. It does not cover a search that is in place and fails. I let the fake search answer 98, the status that the default search is documented to give, so the leg should skip the folder with the same "Can't get list of messages" text and return 0. A different status might be treated differently, and I would rather not claim more than these lines support.

After that failure the search works again and answers with `a` and `c`. The leg must then export "first" and "third", which shows that the failed search did not mark those messages as done. This also gives `c` a real check, so the `(void)c;` that only silences a warning has no further use.

The review test says in a comment that skipped messages are not tagged and will be offered again, yet it only checks that two dialogs appeared. I make the comment true by running a second leg with the answers 1002 and 1003, get and skip. Two dialogs must appear again and one message must be exported. Which one is read from the subject field of the first dialog, so the order of the list does not matter.

The delete-after-export test gains one comparison, at the point where a leg has gone through whole. There the section must hold "message 0", "message 1" and "message 2" once each. I leave the faulted legs alone, since a file cut by a failed write has no exact content to expect. The checks there already state the rule that a message gone from the store must be in the file.

@@ -99,6 +99,83 @@
   // before any fixed text is added.
   std::string longName(4000, 'n');
   EXPECT_FALSE(vavuzoBuildQuery(longName.c_str(), true, true, 1, true, std::string(200, 'y').c_str(), &q));
+}
+
+// ---- reading the exchange file back ----------------------------------------------------
+
+using Subjects = std::vector<std::string>;
+
+// One FOLDER section of an exchange file: the folder's name and the subjects of the messages
+// below its line, in file order.
+struct ExchangeSection {
+  std::string folder;
+  Subjects subjects;
+};
+
+// Splits an exchange file into its sections. Only lines that have their CR LF are read, so a
+// subject cut off at the end of the file does not count as written. Subjects are expected to fit
+// on one line.
+std::vector<ExchangeSection> sectionsOf(const std::string& file) {
+  const std::string folderMark = "FOLDER \"", nameEnd = "\"  (", subjectMark = "Subject: ";
+  std::vector<ExchangeSection> sections;
+  size_t at = 0;
+  for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", at)) {
+    const std::string line = file.substr(at, end - at);
+    at = end + 2;
+    if (line.rfind(subjectMark, 0) == 0) {
+      // A message above the first FOLDER line gets a section without a name.
+      if (sections.empty()) sections.emplace_back();
+      sections.back().subjects.push_back(line.substr(subjectMark.size()));
+      continue;
+    }
+    const size_t mark = line.find(folderMark);
+    if (mark == std::string::npos) continue;
+    // The name may hold quotes itself, so its end is the last quote before a bracket.
+    const size_t from = mark + folderMark.size();
+    const size_t to = line.rfind(nameEnd);
+    if (to != std::string::npos && to >= from) sections.push_back({line.substr(from, to - from), {}});
+  }
+  return sections;
+}
+
+// The subjects below a folder's line, sorted, a message written twice listed twice.
+// "<no section>" means that the file has no line for the folder at all.
+Subjects subjectsUnder(const std::string& file, const std::string& folder) {
+  Subjects found;
+  bool present = false;
+  for (const ExchangeSection& s : sectionsOf(file)) {
+    if (s.folder != folder) continue;
+    present = true;
+    found.insert(found.end(), s.subjects.begin(), s.subjects.end());
+  }
+  if (!present) found.push_back("<no section>");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The messages of the whole file, whatever their folder.
+size_t subjectCount(const std::string& file) {
+  size_t n = 0;
+  for (const ExchangeSection& s : sectionsOf(file)) n += s.subjects.size();
+  return n;
+}
+
+TEST(VavuzoExchangeFile, SubjectsAreReadUnderTheirFolder) {
+  const std::string file =
+      "FOLDER \"Work \"A\"\"  (1 of 3)\r\n"
+      "Subject: b\r\n"
+      "Subject: a, FOLDER \"Work\"  (9 of 9)\r\n"
+      "=====  FOLDER \"Empty\"  (2 of 3)\r\n"
+      "Text: Subject: c\r\n"
+      "FOLDER \"Work\"  (3 of 3)\r\n"
+      "Subject: d\r\n"
+      "Subject: cut";
+  EXPECT_EQ(sectionsOf(file).size(), 3u);
+  EXPECT_EQ(subjectsUnder(file, "Work \"A\""), (Subjects{"a, FOLDER \"Work\"  (9 of 9)", "b"}));
+  EXPECT_EQ(subjectsUnder(file, "Empty"), Subjects{});
+  EXPECT_EQ(subjectsUnder(file, "Work"), Subjects{"d"});
+  EXPECT_EQ(subjectsUnder(file, "Elsewhere"), Subjects{"<no section>"});
+  EXPECT_EQ(subjectCount(file), 3u);
 }
 
 // ---- the fixture -----------------------------------------------------------------------
@@ -488,6 +565,11 @@
     // "linked to no folder, a copy".
     EXPECT_EQ(file.find(std::string("Subject: ") + e.subject + "\r\n") != std::string::npos, e.uploaded);
   }
+  // Each of the four stands below the line of its own folder, and none is there twice.
+  EXPECT_EQ(subjectsUnder(file, "Inbox"),
+            (Subjects{"downloaded and changed", "linked to no folder, a copy", "written on the laptop"}));
+  EXPECT_EQ(subjectsUnder(file, "Shadow-Trash"), Subjects{"deleted on the laptop"});
+  EXPECT_EQ(subjectCount(file), 4u);
   // The Shadow-Trash orphan is gone; the origin pair is in the file only.
   EXPECT_NE(shown().find("Deleting orphan message in Shadow-Trash folder."), std::string::npos);
   EXPECT_EQ(attr(shadow, orphan, 3), "<gone>");
@@ -533,6 +615,7 @@
   EXPECT_NE(file.find("Subject: small\r\n"), std::string::npos);
   EXPECT_EQ(file.find("Subject: big\r\n"), std::string::npos);
   EXPECT_EQ(file.find("Subject: downloaded before"), std::string::npos);
+  EXPECT_EQ(subjectsUnder(file, "Work"), Subjects{"small"});
   // The tags: in the file and, after the re-tag, on the network message.
   EXPECT_NE(file.find("Primary Folder Name: Work"), std::string::npos) << file;
   EXPECT_EQ(attr(work, small, 112), "Work");
@@ -550,6 +633,7 @@
   // The same limit again: nothing new.
   ASSERT_EQ(leg(nullptr, flags, &count, &file), 0);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(subjectCount(file), 0u);
   // The limit changed (VAVUZO.SG1 seen) and the big one fits now: re-examined.
   vavuzoConfig().threshold = 6000;
   // The flags are not worked out anew here, so the change is set by hand. The recorded 5000 is now
@@ -558,8 +642,15 @@
   ASSERT_EQ(leg(nullptr, flags, &count, &file), 0);
   EXPECT_EQ(count, 1);
   EXPECT_NE(file.find("Subject: big\r\n"), std::string::npos);
+  EXPECT_EQ(subjectsUnder(file, "Work"), Subjects{"big"});
   EXPECT_EQ(attr(work, big, 159), "1");
   EXPECT_NE(shown().find("Attachment size limit changed."), std::string::npos);
+  // Once more with the change still marked: "big" now carries the 1 of a downloaded message, as
+  // "small" did in the leg before, so nothing is left to re-examine.
+  ASSERT_EQ(leg(nullptr, flags, &count, &file), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(subjectCount(file), 0u);
+  EXPECT_EQ(attr(work, big, 159), "1");
 }
 
 TEST_F(Export, ServerQueryTakesTheFirstResultsList) {
@@ -585,6 +676,7 @@
   EXPECT_EQ(count, 1);
   EXPECT_NE(file.find("Subject: second"), std::string::npos);
   EXPECT_EQ(file.find("Subject: first"), std::string::npos);
+  EXPECT_EQ(subjectsUnder(file, "Work \"A\""), Subjects{"second"});
   ASSERT_EQ(gSearch.criteria.size(), 1u);
   std::string expected;
   // With the limit off the leg also asks for messages skipped earlier, whatever their size, hence
@@ -601,27 +693,60 @@
   EXPECT_EQ(count, 0);
   EXPECT_NE(file.find("FOLDER \"Work \"A\"\"  (1 of 1)"), std::string::npos) << file;
   EXPECT_NE(file.find("----------------- [No messages in this folder] -----------------\r\n\r\n"), std::string::npos);
-  (void)c;
+  EXPECT_EQ(subjectsUnder(file, "Work \"A\""), Subjects{});
+  // A search that is there but fails: the folder is skipped with the same text as without one,
+  // and the leg itself goes through.
+  const char* refusal = "Can't get list of messages for folder \"Work \"A\"\"";
+  const size_t refusals = occurrences(shown(), refusal);
+  gSearch.status = 98;
+  gSearch.answer.assign(1, std::vector<MsgId>{a, c});
+  ASSERT_EQ(leg(nullptr, flags, &count, &file), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(subjectCount(file), 0u);
+  EXPECT_GT(occurrences(shown(), refusal), refusals);
+  // The failure marked nothing as done: the next search that works brings both messages.
+  gSearch.status = 0;
+  ASSERT_EQ(leg(nullptr, flags, &count, &file), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(subjectsUnder(file, "Work \"A\""), (Subjects{"first", "third"}));
 }
 
 TEST_F(Export, CancelAfterNMessagesLeavesAFinishedFile) {
   ASSERT_EQ(connect(kVavuzoNetwork), 0) << gConsole;
-  FolderRef work = folder("Work");
-  for (int k = 0; k < 4; ++k) make(work, ("message " + std::to_string(k)).c_str());
   VavuzoExportFlags flags = vavuzoExportFlagsFor(true);
   flags.serverQuery = 0;
   flags.limitOn = 0;
-  // The probe says no for two messages and yes when asked the third time, so two of the four are
-  // exported. Cancelling is no error: the leg still returns 0.
-  gCancelAfter = 2;
-  uint16_t count = 0;
-  std::string file;
-  ASSERT_EQ(leg(nullptr, flags, &count, &file), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(occurrences(file, "-----------------  MESSAGE "), 2u);
-  EXPECT_NE(shown().find("User canceled operation!"), std::string::npos);
-  // Finished and closed: the end line is there.
-  EXPECT_NE(file.find("===========  EXPORT COMPLETE  ==========="), std::string::npos);
+  const Subjects all = {"message 0", "message 1", "message 2", "message 3"};
+  for (int after = 1; after <= 3; ++after) {
+    SCOPED_TRACE(after);
+    // A new folder for each turn, and a list naming it alone.
+    const std::string name = "C" + std::to_string(after);
+    FolderRef work = folder(name.c_str());
+    for (const std::string& subject : all) make(work, subject.c_str());
+    ListHandle only = names({name.c_str()});
+    const size_t cancels = occurrences(shown(), "User canceled operation!");
+    // The probe says no for that many messages and yes when asked once more, so the others of the
+    // four stay behind. Cancelling is no error: the leg still returns 0.
+    gCancelAfter = after;
+    uint16_t count = 0;
+    std::string file;
+    EXPECT_EQ(leg(only, flags, &count, &file), 0);
+    EXPECT_EQ(count, after);
+    EXPECT_EQ(occurrences(file, "-----------------  MESSAGE "), static_cast<size_t>(after));
+    EXPECT_GT(occurrences(shown(), "User canceled operation!"), cancels);
+    // Finished and closed: the end line is there.
+    EXPECT_NE(file.find("===========  EXPORT COMPLETE  ==========="), std::string::npos);
+    // The probe says no from here on, and the next leg takes exactly the messages left behind.
+    // Which ones came first is up to the store, so the two legs are compared together.
+    Subjects both = subjectsUnder(file, name);
+    EXPECT_EQ(leg(only, flags, &count, &file), 0);
+    EXPECT_EQ(count, 4 - after);
+    const Subjects rest = subjectsUnder(file, name);
+    both.insert(both.end(), rest.begin(), rest.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, all);
+    memDisposeHandle(only);
+  }
 }
 
 TEST_F(Export, DeleteAfterExportUnderWriteFaultsLosesNoMessage) {
@@ -668,6 +793,7 @@
     // is tried.
     if (st == 0 && gone == 3) {
       EXPECT_EQ(count, 3);
+      EXPECT_EQ(subjectsUnder(file, name), (Subjects{"message 0", "message 1", "message 2"}));
       // The local copies carry no network link.
       EXPECT_EQ(file.find("Primary Folder Name: " + name), std::string::npos);
       break;
@@ -766,8 +892,17 @@
   EXPECT_EQ(count, 0);
   EXPECT_NE(file.find("FOLDER \"Work\""), std::string::npos);
   EXPECT_NE(file.find("[No messages in this folder]"), std::string::npos);
-  // Not tagged: offered again next time.
+  EXPECT_EQ(subjectsUnder(file, "Work"), Subjects{});
   EXPECT_EQ(win::test::RecordedDialogs().size(), 2u);
+  // Not tagged: both are offered again next time. Now the first is taken and the second skipped.
+  win::test::RecordDialogs({1002, 1003});
+  ASSERT_EQ(leg(nullptr, flags, &count, &file), 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(win::test::RecordedDialogs().size(), 2u);
+  const win::test::Dialog& taken = win::test::RecordedDialogs()[0];
+  ASSERT_FALSE(taken.fields.empty());
+  // The first dialog's subject field tells which message was taken.
+  EXPECT_EQ(subjectsUnder(file, "Work"), Subjects{taken.fields[0].second});
 }
 
 TEST_F(Export, ExportStepWritesTheExchangeFileOfTheStore) {
